The screen text tests do not notice when a challenge description body is left unset, because an arbitrary value then stands in for its text id. Nor do they cover a discipline just outside 0-12, which is documented to show discipline 10's bodies. Both cases should be checked, so that a wrong description cannot pass unseen.

The collection loop declares `bodies[2][3]` without an initialiser, lets `FEChallengeBodies` fill one row for level 0 and one for level 1, and pushes all six values into `ids`. That is sound only while the function writes all three outputs. If it ever skipped one, the value pushed would be indeterminate. It could happen to be a valid text id, and the missing body would go unnoticed. The loop also passes only disciplines that come from `FEChallengeDisciplineOfRow`, so it does not deliberately exercise the documented fallback: outside 0-12, `FEChallengeBodies` gives the bodies of discipline 10.

For the first gap I start every entry at -1. The ids of a string table begin at 0, so -1 can never be a legitimate text, and the lookup that consumes `ids` should reject it. Starting at 0 would be worse, because 0 is itself a table id. As an example, suppose the third body of level 1 were skipped. Today `bodies[1][2]` holds whatever was in that memory, perhaps 446, and that number goes into `ids`. With the initialiser, -1 goes in every time.

For the fallback I want a test of its own instead of more ids in the collection. A wording check would accept any worded text, whereas the contract names discipline 10 specifically. The test takes discipline 10's bodies for levels 0 and 1 and compares them with those of -1 and `kFEChallengeRows`, which is 13. These are the nearest values on either side of the range, where an off-by-one in a bounds check would show. For discipline 13 at level 0, nothing here states an expected result today; the new test requires the same three ids as discipline 10 at level 0.

One trap is that two arrays with the same starting value would compare equal if the function wrote to neither. The expected array therefore starts at -1 and the other at -2, so a body left unset in both is a mismatch. I keep to levels 0 and 1, since the documented fallback concerns the discipline and says nothing about other levels. The failure message carries the discipline, level and body index, which is enough to find the wrong entry. Nothing in the program itself has to change.

@@ -28,7 +28,9 @@
     if (id != 532) ids.push_back(id);
   for (int id = 613; id <= 625; ++id) ids.push_back(id);
   for (int row = 0; row < kFEChallengeRows; ++row) {
-    int32_t bodies[2][3];  // levels 0 and 1, three bodies each
+    // Levels 0 and 1, three bodies each. They start as -1, which is no table id, so a body left
+    // unset is not mistaken for a text.
+    int32_t bodies[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
     FEChallengeBodies(FEChallengeDisciplineOfRow(row), 0, bodies[0]);
     FEChallengeBodies(FEChallengeDisciplineOfRow(row), 1, bodies[1]);
     for (auto& level : bodies)
@@ -60,6 +62,20 @@
   }
 }
 
+// The two arrays start with different values, so a body left unset in both is a mismatch.
+TEST(ScreenTexts, ADisciplineOutOfRangeHasTheBodiesOfDisciplineTen) {
+  for (int32_t level = 0; level < 2; ++level) {
+    int32_t expected[3] = {-1, -1, -1};
+    FEChallengeBodies(10, level, expected);
+    for (int32_t discipline : {-1, kFEChallengeRows}) {
+      int32_t bodies[3] = {-2, -2, -2};
+      FEChallengeBodies(discipline, level, bodies);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bodies[i], expected[i]) << "discipline " << discipline << ", level " << level << ", body " << i;
+    }
+  }
+}
+
 TEST(ScreenTexts, TheCreditsNameTheTeamAndHaveEmptyPauses) {
   const std::vector<mkdisc::StringTableEntry> table = mkdisc::SampleFETable("ENGLISH");
   int empty = 0, team = 0;
